The camera handle's accessors protect shared camera state with a macro that has to stand as its own statement at the top of each function. It declares a hidden variable, and nothing ties it to the reads and writes below it, so an accessor that leaves the macro out still compiles and races with the testbed thread. I want the lock and the access to shared state to be one construct in this file, without the macro, so that a guarded access can be recognised where it happens. Results, locking extent and wake-ups must stay as they are for callers.

The handle is the part of the simulator that tests use to look into a camera while the testbed thread is working on it. What it reads is shared: the current node, its clients, the pending bulk queue, the command log and the whole firmware object. The present protection is `LOCKED`, a macro that expands to a `std::lock_guard` named `lk_` on `impl_->tb->mu`. It stands as the first statement of a body, and the statements after it go through `impl_->` directly.

The weakness is that the lock and the access are unrelated as far as the compiler knows. `return impl_->fw.streaming();` is equally valid with and without the line above it. If someone adds an accessor and forgets that line, it builds, probably passes on a quiet machine, and reads the firmware while another thread changes it. The unlocked form also looks normal here, because `bus()` and `port()` read `impl_` with no lock at all. A reviewer therefore has to check the line above each access rather than the access itself.

The macro has smaller costs as well. It declares a variable that no reader sees at the point of use, and it depends on a member called `impl_` being in scope. A preprocessor name also ignores the `vxsim` namespace. None of that buys anything that an ordinary class cannot give, since the macro's only job is to build a guard from one expression.

My solution is a small class in an anonymous namespace, `LockedCamera`. Its constructor takes a `CameraImpl&` and locks the testbed mutex that belongs to that camera. Its arrow operator returns the camera, and its destructor releases the mutex through the `std::lock_guard` member. Shared state is then written as `LockedCamera{*impl_}->fw.streaming()`, so the guarded access is complete in one expression. A bare `impl_->fw` becomes the odd one out and is easy to search for.

The one-expression form depends on when the mutex is released. A temporary lives until the end of the full expression, and in a return statement the result is initialised before those temporaries are destroyed. This matters for `command_log()`, which returns a vector by value from the live `cmds` member, and for `write_log()`, `calib_package()` and `faults()`, where the firmware hands back a reference. In each case the copy is finished while the mutex is still held, exactly as it is with the local guard today.

Some functions need more than one step under a single lock, and there the temporary would be wrong. `address()` tests `cur` and then reads through it, so two separate locks would let a detach slip in between. `truth()` keeps a `const Readout&` into the firmware and uses it in the following statement, and a temporary would release the mutex while that reference is still in use. Such functions name the object `cam` and hold the mutex to the end of the scope. `clear_logs()` does the same, so that both logs are emptied in one critical section.

I considered a helper that takes a lambda and runs it under the lock. It would work, and it also puts the access inside the guarded region. But most of these accessors are a single expression, and a lambda with a capture list and an inner return would make each of them longer than it is now. It would also make the early returns in `replug()` and in the `truth()` overload for a frame index awkward, because a return inside a lambda does not leave the outer function. A named guard keeps that control flow as it stands.

Keeping the macro and merely adding a comment would leave the main problem in place, since the compiler would still accept an accessor without it. A method on `Camera` that returns the guard would be neat to call, but it would have to be declared in the public header. That would expose an internal type to the tests for no benefit, so the class stays local to the implementation.

The new form has one trap of its own. Someone used to the macro could write `LockedCamera{*impl_};` as a statement, and that would take the mutex and release it again at once. I mark the constructor `[[nodiscard]]`, so a compiler that honours the attribute on constructors warns about it. The code base already uses defaulted comparison operators, so it is built as C++20, where this is allowed. I also use braces for the temporaries, so that a statement starting with the type name and a parenthesised `*impl_` cannot be mistaken for a declaration.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined and in practice probably a deadlock. That is already true, but an expression can now hold the lock, so nesting two of them in one expression becomes possible to write. The comment on the class rules that out. None of the converted accessors builds a second object while the first is alive: `set_reg()` and `set_param()`, for example, pass their own parameters and nothing that locks.

`set_faults()` needs care because the order of release and wake-up matters there. Today an inner block holds the lock around the call to `edit`, and `cv.notify_all()` follows the block. With the temporary as part of the argument, the mutex is held for the whole call to `edit` and released at the end of that statement, before the notification. If a caller sets `stall_bulk` to 1, the woken threads find the mutex free and the value already 1, both before and after. The inner block is then no longer needed. If `edit` throws, the mutex is released during unwinding and no notification is sent, also as now.

`replug()` and `reenumerate()` keep their inner blocks, because each changes two fields that belong together and then does something that must happen without the lock. In `replug()` that is the call to the testbed's `plug`, which is documented as being made without the mutex. The return for an already attached camera still leaves before any field changes. In `reenumerate()` the return time is still computed under the lock, and the notification still follows the block.

Two values show that the results hold. With one client claiming interface 0 and another claiming 0 and 1, `claimed_interfaces()` gives 0 and 1 under the present lines. It gives the same with the named guard, since the merge still runs in one critical section. After a detach `cur` is null, so `clients()` returns 0 and `attached()` returns false in both forms, while `address()` still reports the last node's address.

Since nothing a caller sees is meant to change, I see no new behaviour to pin down with a test. The tests that already use the handle cover the values, and the thread sanitizer build is the useful check for the locking itself, because it would report an accessor that lost its guard. I also want to search the finished code for `LOCKED` and for `impl_->fw`, and both searches should come back empty in this file.

@@ -5,161 +5,158 @@
 
 namespace vxsim {
 
-// Holds the testbed mutex until the end of the enclosing scope. The accessors that read or change
-// shared camera state take it, so a read never sees the testbed thread's work half done.
-#define LOCKED std::lock_guard<std::mutex> lk_(impl_->tb->mu)
+namespace {
+
+// A camera's shared state with the testbed mutex held. The accessors that read or change that
+// state reach it through the arrow, so a read never sees the testbed thread's work half done.
+//
+// As a temporary it holds the mutex to the end of the full expression, which includes copying out
+// a returned value. A function that takes several steps, or keeps a reference into the camera,
+// names one and holds the mutex to the end of the scope. The mutex is not recursive: a thread
+// must not have two of these at once.
+class LockedCamera {
+public:
+    [[nodiscard]] explicit LockedCamera(CameraImpl& cam) : lk_(cam.tb->mu), cam_(cam) {}
+    CameraImpl* operator->() const { return &cam_; }
+
+private:
+    std::lock_guard<std::mutex> lk_;
+    CameraImpl& cam_;
+};
+
+}  // namespace
 
 uint8_t Camera::bus() const { return impl_->opt.bus; }
 uint8_t Camera::port() const { return impl_->port; }
 uint8_t Camera::address() const {
-    LOCKED;
+    const LockedCamera cam(*impl_);
     // While attached, this is the current node's address. After a detach it is the address of the
     // last node created. It is 0 only if no node exists yet.
-    return impl_->cur ? impl_->cur->address : impl_->nodes.empty() ? 0 : impl_->nodes.back()->address;
+    return cam->cur ? cam->cur->address : cam->nodes.empty() ? 0 : cam->nodes.back()->address;
 }
 std::string Camera::devnode() const {
-    LOCKED;
-    return impl_->nodes.empty() ? std::string() : impl_->nodes.back()->devnode;
+    const LockedCamera cam(*impl_);
+    return cam->nodes.empty() ? std::string() : cam->nodes.back()->devnode;
 }
 std::string Camera::syspath() const { return impl_->syspath; }
 const CameraOptions& Camera::options() const { return impl_->opt; }
 bool Camera::attached() const {
-    LOCKED;
-    return impl_->cur != nullptr;
+    return LockedCamera{*impl_}->cur != nullptr;
 }
 bool Camera::streaming() const {
-    LOCKED;
-    return impl_->fw.streaming();
+    return LockedCamera{*impl_}->fw.streaming();
 }
 std::vector<int> Camera::claimed_interfaces() const {
-    LOCKED;
+    const LockedCamera cam(*impl_);
     // The set merges and sorts the claims of all clients. For example, a client holding {0} and
     // another holding {0,1} give {0,1}.
     std::set<int> s;
-    if (impl_->cur)
-        for (auto& [k, c] : impl_->cur->clients) s.insert(c->claims.begin(), c->claims.end());
+    if (cam->cur)
+        for (auto& [k, c] : cam->cur->clients) s.insert(c->claims.begin(), c->claims.end());
     return {s.begin(), s.end()};
 }
 int Camera::clients() const {
-    LOCKED;
-    return impl_->cur ? static_cast<int>(impl_->cur->clients.size()) : 0;
+    const LockedCamera cam(*impl_);
+    return cam->cur ? static_cast<int>(cam->cur->clients.size()) : 0;
 }
 int Camera::pending_bulk() const {
-    LOCKED;
-    return static_cast<int>(impl_->bulk.size());
+    return static_cast<int>(LockedCamera{*impl_}->bulk.size());
 }
 Counters Camera::counters() const {
-    LOCKED;
-    return impl_->fw.counters();
+    return LockedCamera{*impl_}->fw.counters();
 }
 std::vector<ControlRecord> Camera::command_log() const {
-    LOCKED;
-    return impl_->cmds;
+    return LockedCamera{*impl_}->cmds;
 }
 std::vector<WriteRecord> Camera::write_log() const {
-    LOCKED;
-    return impl_->fw.write_log();
+    return LockedCamera{*impl_}->fw.write_log();
 }
 void Camera::clear_logs() {
-    LOCKED;
-    impl_->cmds.clear();
-    impl_->fw.write_log().clear();
+    const LockedCamera cam(*impl_);
+    cam->cmds.clear();
+    cam->fw.write_log().clear();
 }
 uint32_t Camera::reg(uint8_t target, uint32_t index) const {
-    LOCKED;
-    return impl_->fw.reg(target, index);
+    return LockedCamera{*impl_}->fw.reg(target, index);
 }
 void Camera::set_reg(uint8_t target, uint32_t index, uint32_t value) {
-    LOCKED;
-    impl_->fw.set_reg(target, index, value);
+    LockedCamera{*impl_}->fw.set_reg(target, index, value);
 }
 std::vector<uint8_t> Camera::param(uint8_t id) const {
-    LOCKED;
-    return impl_->fw.param(id);
+    return LockedCamera{*impl_}->fw.param(id);
 }
 void Camera::set_param(uint8_t id, const std::vector<uint8_t>& value) {
-    LOCKED;
-    impl_->fw.set_param(id, value);
+    LockedCamera{*impl_}->fw.set_param(id, value);
 }
 Measurement Camera::measurement() const {
-    LOCKED;
-    return impl_->fw.model().measurement();
+    return LockedCamera{*impl_}->fw.model().measurement();
 }
 void Camera::set_measurement(const Measurement& m) {
-    LOCKED;
-    impl_->fw.set_measurement(m);
+    LockedCamera{*impl_}->fw.set_measurement(m);
 }
 Truth Camera::truth() const {
-    LOCKED;
-    Truth t = impl_->fw.model().truth(impl_->fw.sensor_settings());
-    const Readout& w = impl_->fw.readout();
+    const LockedCamera cam(*impl_);
+    Truth t = cam->fw.model().truth(cam->fw.sensor_settings());
+    const Readout& w = cam->fw.readout();
     // The model's truth covers the whole sensor. It is cut to the current readout window unless
     // that window is full.
     return w.full() ? t : window_truth(t, w);
 }
 std::optional<Truth> Camera::truth(uint16_t frame_index) const {
-    LOCKED;
+    const LockedCamera cam(*impl_);
     // This returns nullopt when the firmware kept no exposure for this frame index.
-    const auto e = impl_->fw.exposure(frame_index);
+    const auto e = cam->fw.exposure(frame_index);
     if (!e) return std::nullopt;
     SensorSettings s = e->settings;
-    const SensorSettings now = impl_->fw.sensor_settings();
+    const SensorSettings now = cam->fw.sensor_settings();
     // The settings captured at exposure are kept, but both temperatures are replaced by the
     // current ones before the model is asked.
     s.sensor_temp = now.sensor_temp;
     s.illum_temp = now.illum_temp;
-    Truth t = impl_->fw.model().truth(s, e->t_s);
+    Truth t = cam->fw.model().truth(s, e->t_s);
     return e->readout.full() ? t : window_truth(t, e->readout);
 }
 std::vector<uint8_t> Camera::calib_package() const {
-    LOCKED;
-    return impl_->fw.calib_package();
+    return LockedCamera{*impl_}->fw.calib_package();
 }
 std::optional<FlashImage> Camera::flash_image(uint8_t type) const {
-    LOCKED;
-    return impl_->fw.flash().image(type);
+    return LockedCamera{*impl_}->fw.flash().image(type);
 }
 void Camera::set_flash_image(uint8_t type, const FlashImage& image) {
-    LOCKED;
-    impl_->fw.flash().set_image(type, image);
+    LockedCamera{*impl_}->fw.flash().set_image(type, image);
 }
 void Camera::set_faults(const std::function<void(Faults&)>& edit) {
-    {
-        LOCKED;
-        edit(impl_->fw.faults());
-    }
+    edit(LockedCamera{*impl_}->fw.faults());
     // The notify comes after the lock is released, so woken threads can take the mutex at once and
     // see the edited faults.
     impl_->tb->cv.notify_all();
 }
 Faults Camera::faults() const {
-    LOCKED;
-    return impl_->fw.faults();
+    return LockedCamera{*impl_}->fw.faults();
 }
 void Camera::set_interface0_busy(bool busy) {
-    LOCKED;
-    impl_->iface0_busy = busy;
+    LockedCamera{*impl_}->iface0_busy = busy;
 }
 void Camera::unplug(Unplug how) { impl_->tb->unplug(*impl_, how); }
 void Camera::replug() {
     {
-        LOCKED;
+        const LockedCamera cam(*impl_);
         // Replugging an attached camera does nothing. Otherwise the flags are set under the lock,
         // which is dropped before plug runs.
-        if (impl_->cur) return;
-        impl_->cold_return = true;
-        impl_->return_at.reset();
+        if (cam->cur) return;
+        cam->cold_return = true;
+        cam->return_at.reset();
     }
     impl_->tb->plug(*impl_);
 }
 void Camera::reenumerate(unsigned off_ms) {
     impl_->tb->unplug(*impl_);
     {
-        LOCKED;
-        impl_->cold_return = false;
+        const LockedCamera cam(*impl_);
+        cam->cold_return = false;
         // The camera is scheduled to come back on its own off_ms from now, not cold. The notify
         // wakes waiters on the testbed's condition variable so they see the new return time.
-        impl_->return_at = Clock::now() + milliseconds(off_ms);
+        cam->return_at = Clock::now() + milliseconds(off_ms);
     }
     impl_->tb->cv.notify_all();
 }
